The tests for the desktop speech engine do not check what happens to text that is asked for before the engine is ready. The engine's interface promises that such text is kept, that asking for speech starts an engine nobody started, and that a newer text replaces an older one. If early text were silently lost, the tests would still pass. Please cover these promises against the private service, and include early text when the service is absent or silent. A first announcement that disappears while the engine is starting is easily overlooked.

The present tests reach the Starting state, but they never follow a text out of it. In silentServiceNeverBlocks, Say(QStringLiteral("hallo"), {}) must return a nonzero number while no connection stands, and engine.Stop() comes directly afterwards. That shows the text is accepted. It cannot show that the text is spoken, because the socket never answers.

The interface says more than that. SpeechEngine documents Starting as the state in which Say() is kept until the engine is ready, and it documents Say as starting the engine when it was not started. It also says that each new utterance cuts off the one before. None of these three statements is tied to readiness, so a caller may rely on them during the first moments of the program.

The gap matters because a failure here would be quiet. Suppose the engine returned number 1 for a text during Starting and then forgot the text once the connection stood. The check on "hallo" would still pass, since 1 is not 0. In the program, the first announcement would simply be missing, with a valid number in the caller's hands.

The main case therefore needs a service that really works, which m_service->Use() provides. I let the engine take a text before it is ready, wait for Ready, and then wait for exactly one ended signal. The started and ended signals must both carry the number that Say returned. The service's own record must contain the text, so that the signals are not the only evidence.

There are two ways to be early, and they probably take different paths inside the engine. In one, Start was called and the connection is being made. In the other, nobody called Start and Say has to do it. The checks are the same for both, so I use two data rows with a flag for whether Start is called first, rather than two nearly equal functions.

For the row that does not call Start, the text is "noch nicht gestartet". The status is NotStarted before Say and Starting directly after it, and the number is nonzero. Once the engine is Ready, one started and one ended signal must arrive with that number. The other row uses "noch nicht bereit" and differs only in the explicit Start before Say.

Each row has its own text because the rows share one service, and its record keeps what earlier tests said. With a common text, the second row would find the first row's entry and pass without having spoken. For the same reason, the new texts must not contain words whose absence is checked elsewhere, such as "erstes" in the check just before noServiceIsUnavailable.

The second case is two texts in a row while the engine is Starting. Here "überholt" is asked for first and "zuletzt gesagt" directly after it. Both numbers must be nonzero and different from each other. The later text must start and end once and must appear in SaidWhole, while "überholt" must not appear there. An engine that queued both texts and said them one after the other would fail this last check.

I deliberately ask little about the signals of the overtaken text. The interface says that an utterance cut off before it started may end without having started, so a fixed count of started or ended signals would demand more than is promised. This is why the test waits until the collected ended numbers contain the second number, and does not wait for a total. A missing or additional signal for the first text then decides nothing.

The order of the last two checks matters as well. SaidWhole must contain the later text before I judge that the earlier one is absent, because otherwise the record might just be behind. I also compare with SaidWhole rather than Captured. An overtaken text may legitimately have been handed to the output module and then cut off, and that would be no fault of the engine.

Reading numbers out of a spy takes a chain of first() and value<quint64>() for every signal. The new cases compare or search the whole sequence, so I want a small local helper that turns a QSignalSpy into a QList<quint64>. It can live in an anonymous namespace above the class. The existing checks can keep their form, since rewriting them would add nothing to what this work is about.

The absent service needs its own early text. Today noServiceIsUnavailable calls Start and waits for Unavailable, and only then does Say have to return 0. I add a Say between Start and that wait, which must give a nonzero number because the outcome is not known yet. When Unavailable is reached, no started signal may have arrived. I do not demand a particular ended or dropped signal, because the interface does not say clearly enough which of them applies to a service that was never there.

For the silent socket, the open question is whether Say alone blocks its caller when it has to start the engine. A second engine in silentServiceNeverBlocks, one that never gets a Start call, answers that: Say returns a nonzero number and the status is Starting. It is declared after the QLocalServer, so it is destroyed while the socket is still open, and letting go of it is tested too. No clock is needed, because a blocking call would hang the test.

Two further wishes stay out because I would be guessing. One is that Stop during Starting prevents a kept text from being spoken later, and the other is that a blank text leaves the engine's state alone. Both are plausible, but the wording of the interface does not settle them, and the implementation would have to be checked first. The waits use the limit of 10000 ms that the neighbouring checks already use, once for Ready and again for the signals. The comment above the class lists what the tests take the engine through, so it should mention early text as well.

@@ -10,12 +10,24 @@
 #include <QtTest>
 #include <memory>
 
-// Takes DesktopSpeechEngine through connecting, speaking, being interrupted, finding no working
-// service and finding one again. The environment outlives a single test, so each test calls Use on
-// the shared service or sets SPEECHD_ADDRESS itself before it creates an engine. Results come as
-// signals, which spies collect while the QTRY macros run the event loop. A nonzero number from Say
-// ties an utterance to its started and ended signals; 0 means that the engine did not take the
-// text.
+namespace {
+
+// The utterance numbers that a spy on UtteranceStarted or UtteranceEnded collected, in order.
+QList<quint64> Numbers(const QSignalSpy& spy) {
+    QList<quint64> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.append(arguments.first().value<quint64>());
+    return numbers;
+}
+
+} // namespace
+
+// Takes DesktopSpeechEngine through connecting, taking text before it is ready, speaking, being
+// interrupted, finding no working service and finding one again. The environment outlives a
+// single test, so each test calls Use on the shared service or sets SPEECHD_ADDRESS itself before
+// it creates an engine. Results come as signals, which spies collect while the QTRY macros run
+// the event loop. A nonzero number from Say ties an utterance to its started and ended signals; 0
+// means that the engine did not take the text.
 class TestSpeechDispatcher : public QObject {
     Q_OBJECT
 
@@ -23,7 +35,10 @@
     void initTestCase();
     void cleanupTestCase();
     void textReachesService();
+    void textBeforeReadyIsKept_data();
+    void textBeforeReadyIsKept();
     void newUtteranceCutsOffOld();
+    void newestTextBeforeReadyIsSaid();
     void noServiceIsUnavailable();
     void silentServiceNeverBlocks();
     void serviceThatCannotWorkIsToldAndComesBack_data();
@@ -70,6 +85,36 @@
     // unchanged.
     QVERIFY2(m_service->Captured().contains(QStringLiteral("Ich bin müde")),
              qPrintable(m_service->Captured()));
+}
+
+void TestSpeechDispatcher::textBeforeReadyIsKept_data() {
+    QTest::addColumn<bool>("startFirst");
+    // The service's record outlives a row, so each row has a text of its own.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not started") << false << QStringLiteral("noch nicht gestartet");
+    QTest::newRow("starting") << true << QStringLiteral("noch nicht bereit");
+}
+
+// Text that comes before the engine is ready is said as soon as it is. Where nobody called Start,
+// Say starts the engine itself.
+void TestSpeechDispatcher::textBeforeReadyIsKept() {
+    QFETCH(bool, startFirst);
+    QFETCH(QString, text);
+    m_service->Use();
+    DesktopSpeechEngine engine;
+    QCOMPARE(engine.CurrentStatus(), SpeechEngine::Status::NotStarted);
+    QSignalSpy started(&engine, &SpeechEngine::UtteranceStarted);
+    QSignalSpy ended(&engine, &SpeechEngine::UtteranceEnded);
+    if (startFirst)
+        engine.Start();
+    const quint64 utterance = engine.Say(text, {});
+    QVERIFY(utterance != 0);
+    QCOMPARE(engine.CurrentStatus(), SpeechEngine::Status::Starting);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.CurrentStatus(), SpeechEngine::Status::Ready, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(Numbers(started), QList<quint64>{utterance});
+    QCOMPARE(Numbers(ended), QList<quint64>{utterance});
+    QVERIFY2(m_service->Captured().contains(text), qPrintable(m_service->Captured()));
 }
 
 void TestSpeechDispatcher::newUtteranceCutsOffOld() {
@@ -101,6 +146,30 @@
              qPrintable(m_service->SaidWhole()));
 }
 
+// Of two texts that come before the engine is ready, the later one replaces the earlier.
+void TestSpeechDispatcher::newestTextBeforeReadyIsSaid() {
+    m_service->Use();
+    DesktopSpeechEngine engine;
+    QSignalSpy started(&engine, &SpeechEngine::UtteranceStarted);
+    QSignalSpy ended(&engine, &SpeechEngine::UtteranceEnded);
+    engine.Start();
+    const quint64 first = engine.Say(QStringLiteral("überholt"), {});
+    const quint64 second = engine.Say(QStringLiteral("zuletzt gesagt"), {});
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.CurrentStatus(), SpeechEngine::Status::Ready, 10000);
+    // The first may end without having started, so only the second one's signals are counted.
+    QTRY_VERIFY_WITH_TIMEOUT(Numbers(ended).contains(second), 10000);
+    QCOMPARE(Numbers(started).count(second), 1);
+    QCOMPARE(Numbers(ended).count(second), 1);
+    // Again the later text is awaited first, so that the record is up to date.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->SaidWhole().contains(QStringLiteral("zuletzt gesagt")),
+                             10000);
+    QVERIFY2(!m_service->SaidWhole().contains(QStringLiteral("überholt")),
+             qPrintable(m_service->SaidWhole()));
+}
+
 void TestSpeechDispatcher::noServiceIsUnavailable() {
     // The address names a socket in the service's own directory on which nothing listens, so
     // connecting fails at once instead of waiting for an answer.
@@ -109,7 +178,11 @@
                 (m_service->Directory() + QStringLiteral("/nobody.sock")).toLocal8Bit());
     DesktopSpeechEngine engine;
     engine.Start();
+    // Text is still taken while the outcome is open, but must never be reported as started.
+    QSignalSpy started(&engine, &SpeechEngine::UtteranceStarted);
+    QVERIFY(engine.Say(QStringLiteral("zu früh"), {}) != 0);
     QTRY_COMPARE_WITH_TIMEOUT(engine.CurrentStatus(), SpeechEngine::Status::Unavailable, 10000);
+    QVERIFY(started.isEmpty());
     QVERIFY(engine.MissingText().contains(QStringLiteral("speech-dispatcher")));
     QCOMPARE(engine.Say(QStringLiteral("niemand hört"), {}), quint64(0));
 }
@@ -129,6 +202,12 @@
     // connection stands.
     QVERIFY(engine.Say(QStringLiteral("hallo"), {}) != 0);
     engine.Stop();
+    // Say on an engine that nobody started has to start it, and must not wait for the service
+    // either.
+    DesktopSpeechEngine unstarted;
+    QVERIFY(unstarted.Say(QStringLiteral("auch hallo"), {}) != 0);
+    QCOMPARE(unstarted.CurrentStatus(), SpeechEngine::Status::Starting);
+    unstarted.Stop();
     // One pass of the event loop delivers whatever is already queued; even then the status must
     // not have moved.
     QCoreApplication::processEvents();
